The stage's cameras and light always go into a scene under the same fixed names. If a model already holds a camera called Camera01 or a light called Light01, the scene ends up with two objects of one kind and name, and the new keyframe nodes carry that shared name as well. It is then unclear which object a node is meant to move. Stage cameras and the stage light should take a name still free among objects of their kind, keep the usual numbered style, and have their nodes use it. Scenes without such a clash must keep today's names.

AddCameras passes c.name straight to scene.AddCamera and uses the same c.name for the Camera and CameraTarget nodes. AddLight does the same with the literal "Light01". Neither function looks at the names the scene already holds. That is harmless in a scene that starts empty, but these functions take any gl3dw::Scene, and the code that adds a stage to a user's model calls AddCameras on a scene it did not build. A name such as Camera01 is quite likely to exist in such a model already.

The clash matters because of the keyframe nodes. A node carries a kind, a name and an id, but no reference to the object it moves, so the reader of the file probably matches nodes to objects by kind and name. With two cameras called Camera01, the node with the looped path could drive the user's camera, or the user's own node could drive the stage's camera. The file is written without complaint in either case, so the fault would only show up as a wrong view during playback.

AddEqualizer already checks names through HasMesh, but it responds by skipping the box. That suits the boxes, because the show finds them by fixed names and an existing Box07 already fills that slot. It does not suit cameras: an existing Camera01 in a user's model looks wherever the user pointed it, so skipping ours would lose the front view of the surface. Replacing the user's camera would be worse. Adding ours under a free name keeps both, and nothing in SceneNames.h gives cameras or lights a fixed name that the show depends on.

HasMesh does the right search but is tied to gl3dw::Mesh. I turn it into a template, HasObject, over the object type, so one loop serves meshes, cameras and lights, and AddEqualizer asks for gl3dw::Mesh and gets the same answer as before. The comparison stays within one kind. A mesh called Camera01 therefore does not push a camera to another name, which fits nodes that carry their own kind.

On top of that, FreeName returns the wanted name unchanged if no object of that type has it. Otherwise it strips the trailing digits and tries numbers from 1 upwards, printed with at least two digits, until one is free. Take a scene that holds only a user's Camera01. Today the four standard cameras, Camera01 to Camera04, are added as they are, so Camera01 exists twice. With FreeName they become Camera02, Camera03, Camera04 and Camera05, still in layout order. Each camera is added before the next name is chosen, so the stage's own cameras never collide with each other either.

A scene with a light called Light01 behaves the same way: today it gets a second Light01, and afterwards the stage's light is Light02. A gap in the user's numbering also works. If only Camera02 is taken, the stage's cameras become Camera01, Camera03, Camera04 and Camera05. A layout name without digits, say Front, becomes Front01 when Front is taken. A name made only of digits leaves an empty stem, because find_last_not_of returns npos and adding 1 wraps it to 0, so substr still gets a valid length.

The nodes must follow the chosen name, or the renaming would make things worse than they are now. I read the name back from camera.name and light.name instead of computing it a second time, since a second FreeName call after the object is added would find the name taken and move on to another number. Those references stay valid while nodes are added, because the scene keeps its objects in deques. Ids, tracks, positions and clip distances are untouched.

A test should first pin that an empty scene still gets Camera01 to Camera04 and Light01. It should then start from a scene with its own Camera01 and Light01, and check that every camera and light name is unique, that the user's objects are unchanged, and that each new camera has one Camera node and one CameraTarget node under its final name. A mesh named Camera01 should leave the camera names alone. It is still worth checking whether any caller looks up a stage camera by its fixed name afterwards, since after a clash that name means the user's camera.

@@ -60,14 +60,34 @@
     };
 }
 
-bool HasMesh(const gl3dw::Scene& scene, const std::string& name)
+// Whether the scene holds an object of type T (a mesh, a camera or a light) with that name.
+template <typename T> bool HasObject(const gl3dw::Scene& scene, const std::string& name)
 {
     // An object of another kind with the same name does not count, since get_if gives null for it.
     for (const auto& list : scene.objectLists)
         for (const gl3dw::Object& object : list)
-            if (const gl3dw::Mesh* mesh = std::get_if<gl3dw::Mesh>(&object); mesh && mesh->name == name)
+            if (const T* found = std::get_if<T>(&object); found && found->name == name)
                 return true;
     return false;
+}
+
+// The wanted name, if no T in the scene has it yet. Otherwise its trailing digits give way to the
+// first free number, counted from 1: in a scene that holds Camera01 and Camera02, the wanted
+// Camera01 becomes Camera03.
+template <typename T> std::string FreeName(const gl3dw::Scene& scene, const std::string& wanted)
+{
+    if (!HasObject<T>(scene, wanted))
+        return wanted;
+    // For a name of digits only, npos + 1 is 0 and the stem is empty.
+    const std::string stem = wanted.substr(0, wanted.find_last_not_of("0123456789") + 1);
+    for (int number = 1;; ++number)
+    {
+        char digits[16]; // room for any int
+        std::snprintf(digits, sizeof digits, "%02d", number);
+        const std::string name = stem + digits;
+        if (!HasObject<T>(scene, name))
+            return name;
+    }
 }
 
 gl3dw::Animation& FirstAnimation(gl3dw::Scene& scene)
@@ -193,7 +213,7 @@
     for (int i = 0; i < SHOW_EQUALIZER_BOXES; ++i)
     {
         const std::string name = EqualizerBoxName(i);
-        if (HasMesh(scene, name))
+        if (HasObject<gl3dw::Mesh>(scene, name))
             continue;
         gl3dw::Mesh& box = scene.AddMesh(name);
         MakeBox(box, {-half, 0, -half}, {half, row.boxHeight, half}, material);
@@ -211,7 +231,9 @@
 {
     for (const CameraPath& c : layout.cameras)
     {
-        gl3dw::Camera& camera = scene.AddCamera(c.name);
+        // A user's model may have a camera of this name already. The nodes below take the name from
+        // the camera, so that they belong to this one and not to the user's.
+        gl3dw::Camera& camera = scene.AddCamera(FreeName<gl3dw::Camera>(scene, c.name));
         // The path must hold at least one point. Its first is also the track's key at time 0, so
         // the resting camera and the animated one start at the same place.
         camera.position = c.path.front();
@@ -222,20 +244,21 @@
         // Called for its side effect: a scene without an animation gets one before the nodes are
         // added.
         FirstAnimation(scene);
-        scene.AddNode(NodeKind::Camera, c.name, NextNodeId(scene)).tracks = {
+        scene.AddNode(NodeKind::Camera, camera.name, NextNodeId(scene)).tracks = {
             LoopedVectorTrack("POST", c.path, layout.loopTicks)};
-        scene.AddNode(NodeKind::CameraTarget, c.name, NextNodeId(scene)).tracks = {
+        scene.AddNode(NodeKind::CameraTarget, camera.name, NextNodeId(scene)).tracks = {
             ConstantVectorTrack("POST", c.target)};
     }
 }
 
 void AddLight(gl3dw::Scene& scene, const StageLayout& layout)
 {
-    gl3dw::Light& light = scene.AddLight("Light01");
+    // Named like the cameras: a Light01 already in the scene makes this one Light02.
+    gl3dw::Light& light = scene.AddLight(FreeName<gl3dw::Light>(scene, "Light01"));
     light.position = layout.light;
     light.colour = {1, 0.95f, 0.9f};
     FirstAnimation(scene);
-    scene.AddNode(NodeKind::OmniLight, "Light01", NextNodeId(scene)).tracks = {
+    scene.AddNode(NodeKind::OmniLight, light.name, NextNodeId(scene)).tracks = {
         ConstantVectorTrack("POST", light.position)};
 }
 
